Converting text for output handles runs of printable ASCII as a block, but in UTF-8 output every other character is still copied on its own, even when nothing about it changes. Cyrillic notes and box lines therefore gain almost nothing from the fast path. Appending many small pieces to one string also asks for an exact amount of room each time, which can move the whole string over and over. Text that needs no change should be copied in as few steps as possible, and piecewise appending should grow the string sensibly. The resulting bytes must stay exactly the same in both charsets.

The loop in appendFromUtf8 has one fast path: it asks endOfPrintableAscii for a run and appends that run whole. Everything else goes through the slow path one character at a time, with a decode, a control check, a charset test and an append of a few bytes. That suits ASCII output, where a character outside printable ASCII really is replaced. In UTF-8 output it is wasted work, because a well-formed character that is not a control is copied unchanged, exactly like the ASCII around it.

The cause is that the loop defines a run as printable ASCII, while the useful definition is text that comes out as it is. In ASCII output the two are the same. In UTF-8 output the second is much wider: it ends only at a control character, an invisible formatting character or a byte that does not decode. So I want a function that finds the end of an unchanged run for a given charset, and a loop that alternates between copying such a run and writing one stand-in.

Take "─V─" in UTF-8 output, which is seven bytes. The present lines append three bytes for the first line character, then one byte for "V", then three bytes for the last character, and they go round the loop three times. With the new lines endOfUnchanged walks to offset 7 and there is a single append of seven bytes. In ASCII output the first run is empty, nearestAscii supplies the form for the line character, "V" is copied as a run, and the last character is looked up again, so the result is what it is today.

An input that does need a replacement is "Ж", then the byte 0x07, then "b". Today UTF-8 output appends the two bytes of "Ж", then "?", then "b". Under the new lines the first run ends at offset 2, because isControl accepts 0x07, appendStandIn writes "?" and returns 1, and the next run is "b". The bytes are identical, as they have to be, since plan_json.cpp and the printout both take their text from here.

The replacement itself no longer needs the charset, which is why appendStandIn does not take it. In UTF-8 output the run stops only at an invalid byte or a control, and both become "?". In ASCII output it also stops at any other character past printable ASCII, and that one gets its nearest ASCII, or "?" where nearestAscii returns nothing. An empty stand-in must still mean that the glyph is dropped, and value_or keeps that, because an optional holding an empty view still has a value.

The price is that in UTF-8 output the character that stops a run is decoded twice, once to find the end and once in appendStandIn. I could return the decoded character along with the offset, but that would complicate both functions for the sake of characters that should be rare in plan text. In ASCII output the run finder does not decode at all, so each character there is still decoded once.

The run finder calls endOfPrintableAscii after every character it accepts, so that call has to be cheap when there is no ASCII to find. At present the function loads eight bytes first whenever that many are left, even if the very first byte already rules a run out. For "Морзе", ten bytes long, that means a useless load at offset 0 and another at offset 2 before the byte loop gives up. Testing the first byte up front avoids both. It also covers the case where the offset is already the end of the text, which happens after a final multi-byte character.

The reserve call is a separate cost for callers that build one string from pieces, as plan_printout.cpp does with labels, names and paragraphs. It requests exactly out.size() + utf8.size() on each call. A standard library that takes the request literally leaves no spare room, so the next piece moves the string again, and before C++20 a request below the capacity may even be treated as one to shrink. Append already grows a string in proportion to its size in the usual libraries, so appendFromUtf8 is better off leaving growth to it.

In fromUtf8 the situation is different: the string is new and the length of the input is a good estimate of the result, so the reservation belongs there. It asks for the same amount as now, because out is empty at that point. It remains an estimate, since a stand-in such as "+/-" for "±" is longer than the two bytes it replaces, and the string simply grows in that case. I considered keeping a doubling reserve in appendFromUtf8, but that would only repeat what append does by itself.

Tests should pin the bytes, since the speed is not something a unit test can hold reliably. Useful cases for UTF-8 output are multi-byte text longer than eight bytes, a control or an invisible mark between two multi-byte characters, and a character cut short at the very end, where "a" followed by the lone byte 0xD0 gives "a?". The same inputs belong in ASCII output too. One more case should append to a string that already has content and check that the content is still in front.

@@ -20,6 +20,19 @@
   return c < 0x20 || c == 0x7F || isInvisibleFormat(c);
 }
 
+// Appends what stands in for the character at the start of `text`, one that
+// does not come out as it is: its nearest ASCII, or "?" where it has none, is
+// a control character or is an invalid byte. Returns how many bytes of `text`
+// that replaces.
+std::size_t appendStandIn(std::string& out, std::string_view text) {
+  char32_t c = 0;
+  const std::size_t length = decodeUtf8Character(text, c);
+  std::optional<std::string_view> ascii;
+  if (length != 0 && !isControl(c)) ascii = nearestAscii(c);
+  out += ascii.value_or("?");
+  return length == 0 ? 1 : length;
+}
+
 bool isPrintableAscii(char c) {
   return c >= 0x20 && c < 0x7F;
 }
@@ -35,14 +48,31 @@
 }
 
 // Where the run of printable ASCII from `from` on ends: eight bytes at a
-// time while they all are, then byte by byte.
+// time while they all are, then byte by byte. Where there is no run, as
+// between two Cyrillic letters, the first byte alone tells.
 std::size_t endOfPrintableAscii(std::string_view text, std::size_t from) {
+  if (from == text.size() || !isPrintableAscii(text[from])) return from;
   std::size_t end = from;
   for (std::uint64_t word = 0; end + sizeof word <= text.size(); end += sizeof word) {
     std::memcpy(&word, text.data() + end, sizeof word);
     if (!allPrintableAscii(word)) break;
   }
   while (end < text.size() && isPrintableAscii(text[end])) ++end;
+  return end;
+}
+
+// Where the run from `from` on that comes out as it is in `charset` ends: in
+// ASCII at the first byte that is not printable ASCII, in UTF-8 at the first
+// control character or invalid byte.
+std::size_t endOfUnchanged(std::string_view text, std::size_t from, OutputCharset charset) {
+  std::size_t end = endOfPrintableAscii(text, from);
+  if (charset == OutputCharset::Ascii) return end;
+  while (end < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8Character(text.substr(end), c);
+    if (length == 0 || isControl(c)) break;
+    end = endOfPrintableAscii(text, end + length);
+  }
   return end;
 }
 
@@ -53,36 +83,21 @@
 }
 
 void appendFromUtf8(std::string& out, std::string_view utf8, OutputCharset charset) {
-  out.reserve(out.size() + utf8.size());
+  // No reserve here: asked for the exact size at every piece, a string built
+  // of many could be moved for each of them. append() grows it by itself.
   for (std::size_t i = 0; i < utf8.size();) {
-    // Printable ASCII, most of every text, comes out as it is in either
-    // charset: taken a run at a time.
-    const std::size_t plain = endOfPrintableAscii(utf8, i);
-    if (plain > i) {
-      out.append(utf8, i, plain - i);
-      i = plain;
-      continue;
-    }
-    char32_t c = 0;
-    const std::size_t length = decodeUtf8Character(utf8.substr(i), c);
-    if (length == 0 || isControl(c)) {
-      out += '?';
-      i += length == 0 ? 1 : length;
-      continue;
-    }
-    if (charset == OutputCharset::Utf8 || c < 0x80) {
-      out.append(utf8.substr(i, length));
-    } else if (const std::optional<std::string_view> ascii = nearestAscii(c)) {
-      out += *ascii;
-    } else {
-      out += '?';
-    }
-    i += length;
+    // What comes out as it is, most of every text, is taken a run at a time;
+    // the character that ends the run is replaced.
+    const std::size_t end = endOfUnchanged(utf8, i, charset);
+    out.append(utf8, i, end - i);
+    i = end;
+    if (i < utf8.size()) i += appendStandIn(out, utf8.substr(i));
   }
 }
 
 std::string fromUtf8(std::string_view utf8, OutputCharset charset) {
   std::string out;
+  out.reserve(utf8.size());
   appendFromUtf8(out, utf8, charset);
   return out;
 }
